The debug tint (debugLevel 0x40) damages what it inspects: after a textured draw the whole buffer is left white, so colours the caller stored are gone. The tint must leave the buffer's vertices and device copy as they were, and so cause no buffer writes. The debug outline (0x08) also follows the vertices in order only, so a four-vertex strip lacks two of its sides. It should show every triangle edge of the strip, in the buffer's own colours, also when the tint is on, where it is white today. Without these debug bits, drawing stays the same.

The trouble sits in drawDebugPasses. For the 0x40 bit it calls setColor(0x40FFFFFF, true), draws the range as a TRIANGLESTRIP without a texture, and then calls setColor(0xFFFFFFFF, true). A forced setColor is the colour of the whole buffer, so the pass paints over the caller's data and then "restores" it to white, whatever it was before.

Take a buffer of four vertices whose diffuse values are all 0xFF0000FF, drawn with a texture while debugLevel is 0x40. Under the present lines, all four values are 0x40FFFFFF during the tint and 0xFFFFFFFF afterwards. The next draw hands pVertexArray[0].diffuse to the device as the texture factor, so that value is now white unless the caller sets its colour again. A buffer with a different colour per vertex loses the gradient for good.

The range makes it worse. If a buffer holds eight vertices and a caller draws first 4 and count 4, the tint covers four vertices but setColor rewrites all eight. Some callers set their colour again and would hide the damage, but a debug view should not depend on that. Each forced setColor probably also uploads the buffer, so the tint adds writes to the very statistics that somebody debugging may be watching.

The outline has a different fault. It draws LINESTRIP over the range, which joins each vertex to the next one. For a strip of vertices 0, 1, 2 and 3 that gives the edges 0-1, 1-2 and 2-3. The two triangles are 0-1-2 and 1-2-3, so the edges 0-2 and 1-3 are missing. On an ordinary quad those are two opposite sides, and what remains looks like a Z rather than a frame.

The cause of the first fault is that the pass uses the buffer itself as scratch space. I could save the diffuse values, force the tint, draw, put the values back and call update. That would keep the colours, but it would still send the buffer to the device twice per textured draw, and the buffer would be wrong in between. I prefer to leave the buffer alone and draw the pass from a temporary copy.

The device offers DrawPrimitiveUP, which takes vertices from system memory together with a stride. A small helper, drawLoose, takes a primitive type and a vector of Vertex, gets the count from primitiveCount, and returns early when that count is 0 or less. The tint and the outline both go through it. Direct3D may drop the current stream source after such a call, which is harmless as long as normal draws set theirs each time; drawRange has that job and does so.

Copying alone does not colour the tint correctly in both colouring modes. When colorByTextureFactor() holds, the colour comes from D3DRS_TEXTUREFACTOR; otherwise it comes from the diffuse values. So the copied vertices carry 0x40FFFFFF, and the same value also goes through passColor, which sets the render state only in texture-factor mode. The normal draw uses passColor as well, so the condition stands in one place.

After the tint, the factor has to go back to pVertexArray[0].diffuse. The outline that may follow relies on it, and leaving the tint colour in the device state would be another side effect of a debug view. This also settles what happens with debugLevel 0x48. Today the outline comes out white there, because the tint has just whitened the buffer. With the new lines it has the buffer's own colours, the same as with 0x08 alone.

For the outline, stripEdges builds a line list. Each vertex from the second on is joined to the one before it, and each vertex from the third on is also joined to the one two places back. Four vertices therefore give five edges instead of three: 0-1, 1-2, 0-2, 2-3 and 1-3. In general, count vertices give 2 * count - 3 edges, with the edge shared by two neighbouring triangles drawn once. Asking the device for a wireframe fill mode would be shorter, but it would be one more state to restore, and shared edges could be blended twice.

The short ranges need a look. With a count of 2 the tint has no triangle and draws nothing, while the outline gives the single edge 0-1, just as the line strip does today. With a count of 0 or 1, stripEdges returns an empty vector and drawLoose skips it. The reserve of four times the count minus six is reached only for two or more vertices, so it cannot wrap around. Forming pVertexArray + first is also fine when first equals the buffer's length and the range is empty.

Both passes still read the range as a triangle strip. The tint does so already, and drawDebugPasses receives only first and count, so it has no primitive type to go by. Using the strip reading for the outline too means that the two passes agree on which triangles they show. I leave other primitive types as they are rather than widen the private interface for a debug view.

One difference is that the passes now read the system array instead of the device buffer. Callers are required to call update after writing pVertexArray, so the positions agree wherever that rule is kept. The passes also no longer go through draw, so drawDebugPasses has to unbind the texture itself. It does so only when one of the two bits is set, and it returns before touching the device otherwise. The nested draws probably count their vertices in STAT_VERTICES today, so each pass adds count there itself to keep that figure as it is.

Two comments need care. The one above the check for a missing texture says that the check ends a recursion, and there is no recursion once the passes stop calling draw; the check now simply says that a draw without a texture gets no debug passes. The file comment says that drawing happens from the device buffer, so it needs the debug passes named as the exception. I also give the two bits and the tint colour names, since the bare 0x40 appears both as a debug bit and inside the colour.

A test should store four different diffuse values, call update, draw with a texture at debugLevel 0x40, and expect the same four values afterwards and no rise in STAT_VB_WRITES from the draw. It should do this with bTFACTORSupport on and off. A second test can draw a large quad at 0x08, read the back buffer and look for line pixels along the 0-2 and 1-3 sides. A third, at 0x48, can check that the outline keeps the buffer's colour. Drawing with debugLevel 0 should behave as before.

@@ -2,12 +2,15 @@
  * Keeps vertices in a system array and a device buffer, and draws from the device buffer. After
  * writing pVertexArray a caller must call update, because draw uploads nothing itself. With
  * texture-factor support, the diffuse value of vertex 0 also serves as the colour of the whole
- * buffer: setColor stores it there and draw passes it to the device.
+ * buffer: setColor stores it there and draw passes it to the device. The debug passes after a
+ * textured draw are the exception: they draw from copies of the system array, and change neither
+ * that array nor the device buffer.
  */
 #include "graphics/VertexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "engine/Qov.h"
@@ -17,6 +20,13 @@
 QOV_IMPLEMENT_CREATABLE_CLASS(VertexBuffer, QovBase, "VertexBuffer");
 
 namespace {
+
+// Bits of qov->debugLevel that draw something over each textured range.
+constexpr int kDebugOutline = 0x08;
+constexpr int kDebugTint = 0x40;
+
+// White at a quarter of full opacity, so that overlapping ranges add up.
+constexpr uint32_t kTintColor = 0x40FFFFFF;
 
 D3DPRIMITIVETYPE d3dType(int type) {
   // Indexed by the class's primitive enum, so both must keep the same order.
@@ -28,6 +38,42 @@
 IDirect3DDevice8* device() { return qov->pQovGraphics->dxDevice; }
 
 bool colorByTextureFactor() { return !qov->pQovGraphics->bAlphaCapture && qov->pQovGraphics->bTFACTORSupport; }
+
+// Does nothing without texture-factor colouring, where the diffuse values give the colour.
+void passColor(uint32_t color) {
+  if (colorByTextureFactor()) device()->SetRenderState(D3DRS_TEXTUREFACTOR, color);
+}
+
+// Draws straight from system memory, so no vertex buffer is written. The device may drop its
+// stream source here; drawRange sets it again for each draw.
+void drawLoose(int type, const std::vector<Vertex>& loose) {
+  int32_t primitives = VertexBuffer::primitiveCount(type, static_cast<int32_t>(loose.size()));
+  if (primitives <= 0) return;
+  device()->DrawPrimitiveUP(d3dType(type), primitives, loose.data(), sizeof(Vertex));
+}
+
+// A copy of the range with one colour in all its vertices.
+std::vector<Vertex> tintedCopy(const Vertex* range, int32_t count, uint32_t color) {
+  std::vector<Vertex> copy(range, range + count);
+  for (Vertex& vertex : copy) vertex.diffuse = color;
+  return copy;
+}
+
+// The edges of a triangle strip as a line list. Neighbouring triangles share an edge, which is
+// listed once: 4 vertices give the 5 edges 0-1, 1-2, 0-2, 2-3 and 1-3.
+std::vector<Vertex> stripEdges(const Vertex* range, int32_t count) {
+  std::vector<Vertex> edges;
+  if (count < 2) return edges;
+  edges.reserve(static_cast<size_t>(count) * 4 - 6);
+  for (int32_t i = 1; i < count; i++) {
+    edges.push_back(range[i - 1]);
+    edges.push_back(range[i]);
+    if (i < 2) continue;
+    edges.push_back(range[i - 2]);
+    edges.push_back(range[i]);
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -120,14 +166,13 @@
   } else {
     device()->SetTexture(0, nullptr);
   }
-  if (colorByTextureFactor()) device()->SetRenderState(D3DRS_TEXTUREFACTOR, pVertexArray[0].diffuse);
+  passColor(pVertexArray[0].diffuse);
   if (type < POINTLIST || type > TRIANGLEFAN)
     ErrorManager::error("Error: %s\n Function: %s()\n File: %s\n Line: %d",
                         stringFormat("Unknown primitive type %d", type).c_str(), "VertexBuffer::draw",
                         "src/VertexBuffer", __LINE__);
   drawRange(type, first, n);
-  // Also ends the recursion: drawDebugPasses calls draw with no texture, so it is not entered
-  // again from there.
+  // A draw without a texture left blending alone and gets no debug passes.
   if (!texture) return;
   if (!texture->bHasAlpha) device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   drawDebugPasses(first, n);
@@ -141,10 +186,23 @@
 }
 
 void VertexBuffer::drawDebugPasses(int32_t first, int32_t count) {
-  if (qov->debugLevel & 0x40) {
-    setColor(0x40FFFFFF, true);
-    draw(nullptr, TRIANGLESTRIP, first, count);
-    setColor(0xFFFFFFFF, true);
-  }
-  if (qov->debugLevel & 0x08) draw(nullptr, LINESTRIP, first, count);
-}
+  bool bTint = (qov->debugLevel & kDebugTint) != 0;
+  bool bOutline = (qov->debugLevel & kDebugOutline) != 0;
+  if (!bTint && !bOutline) return;
+  // Both passes read the range as a triangle strip.
+  const Vertex* range = pVertexArray + first;
+  device()->SetTexture(0, nullptr);
+  if (bTint) {
+    // The colour goes both ways, as either the texture factor or the diffuse values are in use.
+    passColor(kTintColor);
+    drawLoose(TRIANGLESTRIP, tintedCopy(range, count, kTintColor));
+    // Back to the buffer's own colour, which the outline uses.
+    passColor(pVertexArray[0].diffuse);
+    qov->frameStats[Qov::STAT_VERTICES] += count;
+  }
+  if (bOutline) {
+    drawLoose(LINELIST, stripEdges(range, count));
+    // Counts the vertices of the range, not the repeated ones of the line list.
+    qov->frameStats[Qov::STAT_VERTICES] += count;
+  }
+}
